The settings screen tests check a choice on the screen where it is made and in the settings file. The check-marked lists and the subtitle size screen are not opened again afterwards, so a choice that is stored but not shown on return would go unnoticed. The subtitle colour is only tested from values written beforehand, not from a user's drag. Please cover the return to the play mode, file order and size screens after a change, and cover picking a colour by dragging: the stored row, the preview tint and the reopened screen. Existing checks must stay.

The check mark test ends once the tapped row is the only marked one and `plist_get(c.key)` gives the tapped index. Both facts concern the screen object on which the tap happens. That object moves its own mark, so the mark says nothing about what a fresh screen does with the number the application has just written. The value shown at the first opening comes from the python helper, not from the application, so the full round from tap to file to new screen is never closed.

The size test has the same gap in a more interesting form. It hands the slider 37.6, and the file keeps only the whole part, so the preview and the file disagree on purpose. What a user sees on coming back is therefore 37, a different size from the one they left. That follows from the present behaviour and deserves to be pinned down, because a change that stores the fraction or rounds it up would alter what the user returns to.

For colour, the neighbouring test ends on a stored value outside the rows and the default colour 0xFF000000. The screen's header promises that each choice is stored at once, but no drag on the colour picker backs that promise. I want a test in which the finger makes the choice, then the selected row, the key `UIFontColorKey` and the preview's text colour are compared, and then the screen is opened again.

I extend the two existing tests instead of writing separate reopening tests, because each already ends in exactly the state I need: a choice made through the control or its handler, and the file checked. A separate test would repeat all that setup. Colour gets a test of its own, since it needs several drags. A small table inside a `TEST_F` is enough for that, because the three cases differ only in distance and result, and a trace name tells them apart on failure. The drag itself goes into the `FontScreen` fixture next to `press`, so the table loop stays about rows and colours and not about touch coordinates.

Take the play mode case that stores 3 and taps row 5. Today the test confirms that row 5 alone is marked on the open screen and that the file reads 5, then it stops. With the change it also pops the screen, taps the same root row again and expects the new table to have row 5 alone marked. For the size screen, the file reads 37 today and the test ends after comparing ink. With the change, the reopened slider and the preview font must both be 37.0, not 37.6.

The colour picker's rows are 50 points high, and each case starts from row 3. Moving the finger up 65 points is 1.3 rows, which lands at 4.3, so the picker settles on row 4 and the preview turns 0xFFFFFF00. Moving down 65 points lands at 1.7, where the nearest row is 2, so the colour is 0xFF808080. This case also tells rounding from truncation, which would give row 1. Moving up 400 points runs past the end, so row 6 and 0xFF00FF00 are expected.

Some details need care. `checked_rows` treats a row without a cell as unchecked, so I scroll the reopened table to the tapped row before looking. The `open` helper pops the previous font screen, so the old `screen` pointer must be replaced, and the old `slider` pointer must not be used after that. In the colour loop the key is written before each case's first opening, so no case inherits the row that the previous case chose.

I compare the reopened colour screen by both its selected row and its preview tint, because either could be restored without the other. I leave out a drag past the first row: stopping at row 0 is probably what the picker does, but the rest of the screen's tests give me less ground for it than for the far end. Nothing in the application has to change, and the checks already in these tests stay as they are.

@@ -194,6 +194,14 @@
   // one is there.
   EXPECT_EQ(std::vector<int32>{c.tap}, checked_rows(t, rows));
   EXPECT_EQ(std::to_string(c.tap), plist_get(c.key));
+  // A newly opened screen starts from the stored choice. It is scrolled to the row first, so that
+  // the table has a cell to give for it.
+  nav->popViewControllerAnimated(FALSE);
+  tap_row(settings.tableView(), 0, c.root_row);
+  t = top_table();
+  ASSERT_NE(nullptr, t);
+  t->scrollToRowAtIndexPath(HOST_INDEX_PATH{0, c.tap});
+  EXPECT_EQ(std::vector<int32>{c.tap}, checked_rows(t, rows)) << "reopened";
 }
 
 // A missing key and a value past the last row (9 on a screen of six) both open with no row marked,
@@ -457,6 +465,15 @@
     EXPECT_NE(nullptr, screen);
     return screen;
   }
+  // Puts the finger on the picker's centre line and moves it by dy points; a negative dy goes up,
+  // towards the later rows.
+  void drag_picker(HostPickerView *picker, float dy) {
+    float x = 0, y = 0;
+    host_view_origin_in_root(picker->view(), &x, &y);
+    const float cy = y + picker->centreY();
+    const HOST_TOUCH_POINT path[] = {{1, x + 160, cy, 0}, {1, x + 160, cy + dy / 2, 16}, {1, x + 160, cy + dy, 32}};
+    ASSERT_EQ(SUCCESS, host_touch_drag(path, 3));
+  }
   // Goes through the touch driver rather than calling the button's action, so the button must also
   // be in place and on top at that point.
   void press(HostButton *button) {
@@ -582,6 +599,11 @@
   const Ink at37 = ink_of(screen->fontLabel());
   ASSERT_GT(at30.rows, 0) << "the preview draws";
   EXPECT_GT(at37.rows, at30.rows) << "bigger text inks taller";
+  // The reopened screen starts from the stored 37 and not from the 37.6 of the last preview.
+  screen = open(FONT_VIEW_SIZE);
+  ASSERT_NE(nullptr, screen);
+  EXPECT_EQ(37.0f, screen->slider()->value());
+  EXPECT_EQ(37.0f, screen->fontLabel()->font().points);
 }
 
 TEST_F(FontScreen, FacePickerDragSelectsTheNearestRowOnce) {
@@ -638,4 +660,32 @@
   EXPECT_EQ(0xFF000000u, screen->fontLabel()->textColor()) << "out of the rows: the default colour";
 }
 
+TEST_F(FontScreen, ColourPickerDragStoresTheRowTintsThePreviewAndReopensOnIt) {
+  // Every case starts from row 3. With rows of 50 points, 65 points are 1.3 rows.
+  const struct {
+    const char *name;
+    float dy;
+    int32 row;
+    uint32 argb;
+  } cases[] = {
+      {"up to the next row", -65, 4, 0xFFFFFF00u},
+      {"down to the row before", 65, 2, 0xFF808080u},
+      {"up past the last row", -400, 6, 0xFF00FF00u},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    plist_set("UIFontColorKey", "3");
+    FontSettingViewController *screen = open(FONT_VIEW_COLOR);
+    ASSERT_NE(nullptr, screen);
+    drag_picker(screen->picker(), c.dy);
+    EXPECT_EQ(c.row, screen->picker()->selectedRowInComponent(0));
+    EXPECT_EQ(std::to_string(c.row), plist_get("UIFontColorKey"));
+    EXPECT_EQ(c.argb, screen->fontLabel()->textColor());
+    screen = open(FONT_VIEW_COLOR);
+    ASSERT_NE(nullptr, screen);
+    EXPECT_EQ(c.row, screen->picker()->selectedRowInComponent(0)) << "reopened";
+    EXPECT_EQ(c.argb, screen->fontLabel()->textColor()) << "reopened";
+  }
+}
+
 }  // namespace
